Let the BMP encoder take `Format_RGB888`, `Format_BGR888` and `Format_Grayscale8` pictures as they are. Today a picture in any of these formats is first converted to a full 32-bit copy, only to be packed down to three bytes per pixel straight afterwards. For a large picture, that temporary copy takes more memory than the finished file. These three formats should be encoded without the 32-bit copy, and the resulting bytes must be the same as now. 32-bit pictures keep being read directly, and pictures in the remaining formats are still converted first.

`encode` has one way of reading pixels: it treats each scan line as an array of `QRgb` words. That suits `Format_RGB32` and `Format_ARGB32`, so those two pass through untouched, and every other format goes through `convertToFormat(QImage::Format_RGB32)`. The output, however, has three bytes per pixel. A picture that already stores three colour bytes per pixel, or one grey byte, is therefore widened to four bytes and immediately narrowed again.

The cost is easy to work out. A 4000 by 3000 picture in `Format_RGB888` needs a converted copy of 4000 × 3000 × 4 = 48,000,000 bytes, while the pixel rows of the result take 36,000,000. The copy is still alive when the output array is allocated, so both count towards the peak, along with the picture itself. With direct reading the 48,000,000 bytes are never requested, and the pixels are walked once instead of twice.

The three formats worth reading directly are the ones whose colours are whole bytes at fixed positions. `Format_RGB888` stores red, green, blue; `Format_BGR888` stores blue, green, red, which is already the order of the file; `Format_Grayscale8` stores one byte that stands for all three colours. I can describe each of them with four small numbers: the step from one pixel to the next, and the offsets of blue, green and red inside a pixel. That gives {3, 2, 1, 0}, {3, 0, 1, 2} and {1, 0, 0, 0}, and a single loop serves all three. A separate loop per format would repeat the same body with different indices, and a row `memcpy` for `Format_BGR888` would be one more path to maintain for a modest gain.

The 32-bit formats could in principle use the same table, but their byte positions depend on the byte order of the machine, because a `QRgb` is a word and not a byte sequence. The existing `qBlue`, `qGreen` and `qRed` calls already handle that correctly, so I keep them in their own loop. The choice between the loops is made once per row, not once per pixel, so the 32-bit loop gains no extra work per pixel. That matters because screen copies arrive in that form and a benchmark exercises `encode`.

Formats outside these five still need the conversion. Indexed pictures need their colour table, and premultiplied or 16-bit formats need arithmetic that `QImage` already does. A layout with a step of 0 marks a format that has no byte description, and the conversion condition then asks whether it is one of the two 32-bit formats. The layout is taken from `picture.format()`, and when the step is above 0 no conversion happens, so the layout always matches the `source` that the loop reads.

Two pixels show that the bytes agree. Take an RGB888 pixel stored as 10, 20, 30. At present it becomes a word with red 10, green 20 and blue 30, and the loop writes 30, 20, 10. With the offsets 2, 1, 0 the new loop writes the same 30, 20, 10 straight from the scan line. A grey byte of 200 at present becomes a word with 200 in all three colours and is written as 200, 200, 200; with three offsets of 0, the one byte is written three times.

Row padding needs some care, because the source scan line may have filler of its own. Both loops stop at `width` pixels, so source padding is never read. `dst` ends exactly `width * 3` bytes into the row in either branch, which is what the filler loop after it relies on. A grey picture of width 5 thus reads 5 bytes, writes 15, and still gets its one zero byte.

Tests should encode a small picture in each of the three formats and compare the result with that of the same picture converted to `Format_RGB32` beforehand. The colours should differ in red, green and blue, so that swapped offsets show up. The width should not be a multiple of 4, and there should be at least two different rows, which covers the filler and the bottom-up order. An indexed picture is a useful further case, since it must still take the conversion. No caller has to change, because the signature and the returned bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as a 24-bit BMP file in memory. The constructor fills the header fields that
  * never change. encode then patches the sizes into the same two member arrays before copying them
- * out, so each call overwrites the previous call's sizes. Pixels are read as 32-bit words and
- * written bottom row first as blue, green, red.
+ * out, so each call overwrites the previous call's sizes. RGB888, BGR888 and Grayscale8 pictures
+ * are read byte by byte, all others as 32-bit words. The pixels are written bottom row first as
+ * blue, green, red.
  */
 #include "tools/CaptureBmp.h"
 
@@ -21,6 +22,23 @@
     at[1] = uchar(v >> 8);
     at[2] = uchar(v >> 16);
     at[3] = uchar(v >> 24);
+}
+
+// Bytes from one pixel to the next, and the offset of each colour within a pixel.
+struct PixelBytes { int step, blue, green, red; };
+
+// The layout of a format that is read byte by byte; a step of 0 stands for any other format.
+PixelBytes pixelBytes(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 2, 1, 0};
+    case QImage::Format_BGR888:
+        return {3, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0}; // the one grey byte serves as all three colours
+    default:
+        return {0, 0, 0, 0};
+    }
 }
 
 } // namespace
@@ -50,11 +68,12 @@
     if (imageSize + kHeaderSize > std::numeric_limits<qint32>::max())
         return QByteArray();
 
-    // Screen copies come as 32-bit pixels; anything else is brought to that form first.
+    // Formats with a byte layout are read as they are. Screen copies come as 32-bit pixels and are
+    // read as QRgb words; anything else is converted to that form first.
+    const PixelBytes layout = pixelBytes(picture.format());
     QImage source = picture;
-    // The copy loop reads each scan line as QRgb words, so any other format must be converted
-    // first.
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
+    if (layout.step == 0 && source.format() != QImage::Format_RGB32
+        && source.format() != QImage::Format_ARGB32)
         source = source.convertToFormat(QImage::Format_RGB32);
 
     const qint64 fileSize = imageSize + kHeaderSize;
@@ -72,14 +91,25 @@
     const qint64 filler = rowBytes - width * 3;
     for (qint64 row = 0; row < height; ++row) {
         // The bottom row comes first.
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(int(height - 1 - row)));
+        const uchar *line = source.constScanLine(int(height - 1 - row));
         uchar *dst = out + kHeaderSize + row * rowBytes;
-        for (qint64 x = 0; x < width; ++x) {
-            const QRgb p = in[x];
-            dst[0] = uchar(qBlue(p));
-            dst[1] = uchar(qGreen(p));
-            dst[2] = uchar(qRed(p));
-            dst += 3;
+        if (layout.step > 0) {
+            for (qint64 x = 0; x < width; ++x) {
+                const uchar *p = line + x * layout.step;
+                dst[0] = p[layout.blue];
+                dst[1] = p[layout.green];
+                dst[2] = p[layout.red];
+                dst += 3;
+            }
+        } else {
+            const auto *in = reinterpret_cast<const QRgb *>(line);
+            for (qint64 x = 0; x < width; ++x) {
+                const QRgb p = in[x];
+                dst[0] = uchar(qBlue(p));
+                dst[1] = uchar(qGreen(p));
+                dst[2] = uchar(qRed(p));
+                dst += 3;
+            }
         }
         for (qint64 i = 0; i < filler; ++i)
             dst[i] = 0;
